The big count before a timed deal is a plain white number drawn straight over the table, so it all but disappears wherever it crosses a white card face or another light area. Put a soft dark backing behind the number so that it can be read there. The backing should fade in and out with the number, stay hidden while no number shows, and take no touches.

buildCountdown makes a label named "number" stretched over the 300 x 260 countdown rectangle, coloured pure white with alpha 0, and hands it to the CountDownView through Label. Nothing is drawn behind the label, so its contrast depends entirely on what lies under the effects layer. On dark felt that is fine, but a white glyph on a white card face has no contrast at all. The Klondike scene builds this count on its fx layer, so cards can probably lie beneath it.

The simplest answer would be a static dark image under the number, but the number starts invisible precisely so that nothing shows over the table before the count runs. A static image would break that. The only graphic CountDownView is handed here is its label, and teaching it about a second one would mean changing its interface for something that is purely a matter of this template's look. I prefer a small component local to this code, CountdownShade, which copies the label's alpha onto the backing image. It works in onLateFrame because that hook runs after every onFrame and step sequence of the frame, so it reads the alpha the label ends the frame with, whichever of those the view uses to animate it. I still have to check that the view fades the label through its color and not through its tint, although the alpha of 0 it starts with suggests the color.

The backing reuses the "ui/glow" picture at 420 x 420, centred on the countdown rectangle, so its soft edge reaches past the digits. It has to be created before the number, because sibling order is draw order and the number must end up on top. It starts as Color::clear() and ignores raycasts. An empty text counts as hidden whatever the label's alpha is, since a dark patch with no digit in it would look like a fault. The component holds plain pointers: the label and the image sit under the same countdown object and go away with it, and both pointers are set before buildCountdown returns, so no frame sees them null.

Take a label showing "3" at alpha 1 over a white card. At present, white 1.0 lies on white 1.0 and the digit cannot be seen. With the backing, the image gets alpha 0.55, so where the glow picture is fully opaque the card darkens to about 0.45 and the digit stands out. With the label at alpha 0.5 the image gets 0.275, and at alpha 0 it gets 0, which leaves the table as it looks today before the count.

A test should build the countdown, set the label's text and alpha, run a frame and compare the image's alpha with 0.55 times the label's. It should also pin down alpha 0 for an empty text on an opaque label, that the image comes before "number" among the children, and that it is not a raycast target. The child is still found by the name "number", but it is now the second child, so any code that reaches it by index would need checking.

@@ -30,6 +30,30 @@
 namespace cards {
 
 namespace layout = app::layout;
+
+namespace {
+
+// Dark enough to carry the white number over a white card face, light enough to leave the cards
+// under it recognisable.
+constexpr engine::Color countdownShadeInk{0.0f, 0.0f, 0.0f, 0.55f};
+
+// Keeps the backing of the countdown's number as visible as the number itself. Both are children
+// of the countdown's object and are set before the first frame, so plain pointers will do.
+class CountdownShade : public engine::Component {
+public:
+    const engine::TextLabel* number = nullptr;
+    engine::Image* backing = nullptr;
+
+private:
+    // Late, so that it follows the alpha the number ends the frame with.
+    void onLateFrame() override {
+        engine::Color ink = countdownShadeInk;
+        ink.a *= number->text().empty() ? 0.0f : number->color().a;
+        backing->setColor(ink);
+    }
+};
+
+}  // namespace
 
 CardTableParts buildCardTable(engine::Engine& engine, engine::Scene& scene, engine::Vec2 size,
                               engine::Color felt, engine::Color feltDark, std::optional<engine::Color> light,
@@ -92,11 +116,18 @@
                                           app::TimerAudioModel& timerSounds) {
     auto& count = layout::rect(scene, &fxLayer, "countdown", {0.5f, 0.5f}, {0.0f, 40.0f}, {300.0f, 260.0f});
     auto& view = count.addComponent<foundation::CountDownView>();
-    // The number starts empty and with alpha 0, so nothing shows over the table until the count
-    // runs.
+    // Made before the number, so that the number draws over it.
+    auto& shade = layout::rect(scene, &count, "numberShade", {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 420.0f});
+    auto& backing = layout::image(shade, "ui/glow", engine::Color::clear());
+    backing.setRaycastTarget(false);
+    // The number starts empty and with alpha 0, and its shade follows it, so nothing shows over
+    // the table until the count runs.
     auto& number = layout::label(layout::stretched(scene, &count, "number"), "", 220.0f,
                                  engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
     number.setFontStyle(engine::FontStyle::Bold);
+    auto& follower = shade.addComponent<CountdownShade>();
+    follower.number = &number;
+    follower.backing = &backing;
     view.Label = &number;
     view.audioModel = &timerSounds;
     return view;
